The gradebook roster reader recognises the new export layout only when "Last Name", "First Name" and "UserName" are exactly the first three columns, in that order. If an export has another column among them, such as a student ID, or has them in another order, it is read as the old layout. Its rows are then refused, or students get wrong IDs. Please read the new layout whenever the header names those three columns, wherever they stand, and take the first if a name repeats. Exports in today's column order, and headers lacking any of the three names, must read as before.

IsNewLayout decides everything about how this export is read, and it is strict about position. It wants at least three header cells, with cell 0 reading LAST NAME, cell 1 FIRST NAME and cell 2 USERNAME. The comparison ignores case and outer blanks, but it allows no other place for any of the three. Every header that fails the test falls to the old layout, in which the second column is expected to hold the first name and the user name in parentheses.

That fallback is harmful when the header does name all three columns but in other places. Take the header "Last Name","First Name","Student ID","UserName" and the row "Doe","Jane","1234","jdoe". Cell 2 of the header is "Student ID", so IsNewLayout returns false and TakeRow goes into its else branch. OldLayoutId is then given "Jane", which has no parentheses, so the row breaks the old layout and cannot be taken. If every row looks like this one, the export gives no students, although every value needed is in the file.

A second row under the same header shows a worse result: "Roe","Robert (Bob)","1235","rroe". The second cell happens to have parentheses, so the old layout's rule accepts it, and the student goes into the roster with the ID Bob instead of rroe. The student ID is what remotes are registered to, so a wrong ID that looks valid costs more than a refused row.

The header already says where each value is, so I want to look the columns up by name. ColumnNamed walks the header and returns the first cell that matches, using the same Field and SameText calls that IsNewLayout uses now. NewLayoutOf asks it for the three names and returns their places, or no value when any of them is missing. For the header above, the places are 0 for the last name, 1 for the first name and 3 for the user name. The first row then gives the ID jdoe and the first name Jane, and the second gives rroe and "Robert (Bob)".

I considered only adding a second accepted order to IsNewLayout, with a student ID between the first name and the user name. That would fix one arrangement and need another condition for the next one, while TakeRow would still need to know which arrangement it had. Keeping a bool and repeating the search in TakeRow would be no better, because the header is not passed to TakeRow. An optional NewLayout holds both answers in one value: whether the layout is the new one, and where its columns are. RowsUnderHeader is a template over the layout type and computes the layout once from the header, so it can hand this value to each row in place of the bool.

TakenCells has to change together with TakeRow. It tells the walk which cells are a student ID and which are names, and the two kinds are allowed different numbers of lines: one for an ID and two at most for a name. If it kept saying {{2}, {0, 1}} while the user name was read from column 3, the limit for an ID would apply to the wrong cell, and a stray quote in the user name would be judged by the wrong rule. It therefore uses the same NewLayoutOf result, and for the example it returns {{3}, {0, 1}}. The old layout's {{1}, {0}} stays.

Compatibility rests on taking the first match. A header that passes IsNewLayout today has the three names at 0, 1 and 2, and no earlier cell can match any of them, so the lookup returns exactly those places even if a name occurs again further right. A header that lacks any of the three names still gives no new layout, and its rows still read column 0 as the last name and go to the else branch.

Short rows need care, because the user name can now be further right than column 2. TakeRow calls Field for the user name before it indexes cells with the same column. RowField, which Field relies on, refuses a row that has no such cell. A row with three cells under the four-column header is therefore refused before cells[3] is touched, in the same way that a row with two cells is refused today.

The columns come from an index over the header, and StudentCells holds std::size_t, so I keep them in that type. Field then takes a std::size_t and converts once, where it calls RowField, which takes an int. This avoids a cast at each use in TakenCells and TakeRow. The comment at the top of the file describes the fixed order, so it has to say that the columns may stand anywhere.

A test should pin down the four-column header with both rows, expecting jdoe and rroe as the IDs. It should also cover a header with the user name first, and one that repeats "UserName", where the first such column must be used. A row too short to reach the user name should be left out while the rows after it are still taken. Two plain cases should guard what must not move: the present three-column order, and an old-layout export with "Jane (jdoe)" in its second cell.

@@ -1,12 +1,17 @@
-// Blackboard: gb_export.csv. A header of "Last Name", "First Name",
-// "UserName" marks the new layout (last name, first name, user name); any
-// other header the old one, whose second column holds the first name and
+// Blackboard: gb_export.csv. A header that names the columns "Last Name",
+// "First Name" and "UserName", in any order and with any others between
+// them, marks the new layout, read from those three columns; any other
+// header the old one, whose second column holds the first name and
 // the user name in parentheses ("Jane (jdoe)|..."). Cells as spreadsheets
 // read them, without their quotes and the UTF-16 mark FF FE.
 #include "courses/CmsRosterReaders.h"
 #include "courses/RosterImport.h"
 #include "store/Store.h"
 #include "store/Text.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace quibbo {
 
@@ -29,23 +34,45 @@
     "", ',', TakenCells};
 
 // A cell without the UTF-16 mark that an export may hold anywhere.
-std::string Field(const RowCells& cells, int column)
+std::string Field(const RowCells& cells, std::size_t column)
 {
-    return Trim(RemoveAll(RowField(cells, column), kUtf16Mark));
+    return Trim(RemoveAll(RowField(cells, static_cast<int>(column)), kUtf16Mark));
 }
 
-bool IsNewLayout(const RowCells& header)
+// The first column that the header calls `name`, if there is one.
+std::optional<std::size_t> ColumnNamed(const RowCells& header, std::string_view name)
 {
-    return header.size() >= 3 && SameText(Field(header, 0), "LAST NAME") && SameText(Field(header, 1), "FIRST NAME") &&
-           SameText(Field(header, 2), "USERNAME");
+    for (std::size_t column = 0; column < header.size(); ++column) {
+        if (SameText(Field(header, column), name))
+            return column;
+    }
+    return std::nullopt;
+}
+
+// The columns of the new layout, where its header names them.
+struct NewLayout {
+    std::size_t lastName;
+    std::size_t firstName;
+    std::size_t userName;
+};
+
+// Nothing when the header lacks one of the three: the old layout.
+std::optional<NewLayout> NewLayoutOf(const RowCells& header)
+{
+    const auto lastName = ColumnNamed(header, "LAST NAME");
+    const auto firstName = ColumnNamed(header, "FIRST NAME");
+    const auto userName = ColumnNamed(header, "USERNAME");
+    if (!lastName || !firstName || !userName)
+        return std::nullopt;
+    return NewLayout{*lastName, *firstName, *userName};
 }
 
 // The new layout's names and ID, or the old one's names, the second
 // holding the ID.
 StudentCells TakenCells(const RowCells& header)
 {
-    if (IsNewLayout(header))
-        return {{2}, {0, 1}};
+    if (const auto columns = NewLayoutOf(header))
+        return {{columns->userName}, {columns->lastName, columns->firstName}};
     return {{1}, {0}};
 }
 
@@ -62,15 +89,15 @@
 }
 
 // Every data row counts; one that breaks its layout cannot be taken.
-void TakeRow(RosterTable& roster, bool newLayout, const RowCells& cells)
+void TakeRow(RosterTable& roster, const std::optional<NewLayout>& columns, const RowCells& cells)
 {
     RosterEntry& e = NextRosterRecord(roster);
-    e.LastName = Field(cells, 0);
+    e.LastName = Field(cells, columns ? columns->lastName : 0);
     e.LastNameCopy = e.LastName;
-    if (newLayout) {
-        e.FirstName = Field(cells, 1);
-        std::string id = Field(cells, 2);
-        TakeRowStudentID(e, std::move(id), cells[2]);
+    if (columns) {
+        e.FirstName = Field(cells, columns->firstName);
+        std::string id = Field(cells, columns->userName);
+        TakeRowStudentID(e, std::move(id), cells[columns->userName]);
     } else {
         const std::string names = Field(cells, 1);
         std::string id = OldLayoutId(names);
@@ -85,7 +112,7 @@
 
 void ReadBlackboardRoster(Store& store)
 {
-    ReadCmsExportRows(store, kExport, RowsUnderHeader(IsNewLayout, TakeRow));
+    ReadCmsExportRows(store, kExport, RowsUnderHeader(NewLayoutOf, TakeRow));
 }
 
 } // namespace quibbo
